When a check in the multilevel tests fails, the output says too little. A segment comparison reports only that it was false, without the coordinate or its values. The check that edge segments stay inside the box gives just the segment's index. A level or box table row with too few values is read past its end, and surplus values are ignored without a word. Failures should name the wrong coordinate with its actual and expected values, and a row or expected segment of the wrong length should be reported as such. Existing checks must stay as strict.

The comparison helper same returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the word false, but not what the segment held. A segment is six doubles, so whoever reads the failure has to add a print or start a debugger just to learn which coordinate is off and by how much. The code under test returns every one of those numbers, so the numbers are the first thing one wants to see.

Suppose a query returns {0, 0.5, 0, 1, 0.25, 0} where {0, 0.25, 0, 1, 0.25, 0} is expected. Today the loop reaches the second value, finds a difference of 0.25, returns false, and both numbers are lost. With the new helper the same input fails with "y1 is 0.5 instead of 0.25". The names x1 to z2 follow the coordinate order that the KDBSegment declaration documents.

I let same return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the calls can stay as they are. An alternative is to place six EXPECT_NEAR calls inside a void helper, but those failures would point to the helper's line instead of the calling check, unless each call were wrapped in a trace. A result object keeps the failure at the line that states the expectation.

The loop no longer stops at the first difference. A segment shifted along one axis is wrong in both end points, and seeing x1 and x2 together says more than x1 alone. I therefore collect the differing coordinates into one failure, separated by commas, and return success when there are none. The tolerance of 1e-12 and the comparison itself stay as they are. This means a NaN coordinate still slips through, since NaN > 1e-12 is false. Rejecting it would be a stricter expectation on the library, and I would first have to check what its lattice arithmetic gives for an axis with a single line, so I leave that out here.

The present helper also trusts the length of the expected list. With fewer than six values it compares only the leading coordinates and can pass without looking at the end point. With more than six it indexes past the end of the std::array. Neither is a meaningful expectation for a segment, so same now fails with both counts when the list does not have six values. The comment above it, which says that it compares as many coordinates as the list holds, has to change along with it.

The table helpers have a similar problem on the input side. levelTable copies one value per id out of each row, and boxTable always copies six, in both cases with an unchecked vector index. A box row written as {0, 0, 0, 1, 1} makes boxTable read r[5] beyond the vector, which is undefined behaviour: the test may crash, or build() may work on a stray number and fail somewhere unrelated. After the change that row stops the test with "box table row 0 holds 5 values for 6 columns".

For levelTable the comment asks for at least as many values as ids, so a longer row is legal and its tail is dropped in silence. That case most likely means that a resolution id was forgotten, so I require exactly one value per column in both tables and adjust the comment to match. The existing rows probably all satisfy this already, but each call has to be checked against its id list, including the one that leaves out the box column, where an id of 1 keeps the row length.

A bad row should end the test, because everything after it would run on a table that is not the intended one. ADD_FAILURE followed by a return would only leave the helper, and the test body would go on to build(). Throwing std::invalid_argument leaves the test body too, and googletest reports the exception's text by default. Both helpers share one small function that takes the row number and column count from the KDBDataTable itself. It runs before addRow, so rowCount() is the zero-based position of the row being written.

The remaining weak spot is the containment check on edge segments, which joins six comparisons with && and appends only k. If segment 4 ended at y = 3.5 in the box of size 1 by 3 by 2, the output would be false and a 4. I split it into one EXPECT_GE for the start and one EXPECT_LE for the end per axis, so the failure shows 3.5 against 3, along with the segment and axis 1. These are the same six comparisons against the same limits, so the check is neither looser nor tighter, and several wrong coordinates are now each reported.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that correct segments and complete rows still pass unchanged. The file also gains the standard headers for what it uses directly: std::abs on doubles, std::initializer_list, std::invalid_argument and std::string.

@@ -10,17 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the test when the row about to be added does not hold one value per column. It throws
+// because a failure recorded here would let the test go on with an incomplete table.
+void checkRow(const char* name, const KDBDataTable* t, const std::vector<double>& r)
+{
+    if (r.size() != size_t(t->columnCount))
+        throw std::invalid_argument(std::string(name) + " table row " + std::to_string(t->rowCount()) + " holds " +
+                                    std::to_string(r.size()) + " values for " + std::to_string(t->columnCount) +
+                                    " columns");
+}
 
 // Level table (table 1): columns 483 level, 485 box table, then resolutions.
 void levelTable(KDBStructure& s, std::vector<int32_t> resolutionIds, std::vector<std::vector<double>> rows,
                 bool withLevel = true, bool withBoxColumn = true)
 {
-    // Values are matched to columns by position, so each row must hold at least as many values as
-    // there are ids, in this order.
+    // Values are matched to columns by position, so each row must hold exactly one value per id,
+    // in this order.
     std::vector<int32_t> ids;
     if (withLevel)
         ids.push_back(483);
@@ -32,6 +46,7 @@
     for (size_t i = 0; i < ids.size(); ++i)
         t->columnIds[i] = ids[i];
     for (const auto& r : rows) {
+        checkRow("level", t, r);
         double* row = t->addRow();
         for (size_t i = 0; i < ids.size(); ++i)
             row[i] = r[i];
@@ -46,21 +61,31 @@
     for (int i = 0; i < 6; ++i)
         t->columnIds[i] = ids[i];
     for (const auto& r : rows) {
+        checkRow("box", t, r);
         double* row = t->addRow();
         for (int i = 0; i < 6; ++i)
             row[i] = r[size_t(i)];
     }
 }
 
-// Compares as many coordinates as the list holds, start point before end point; the tolerance
-// absorbs rounding in the lattice steps.
-bool same(const KDBSegment& s, std::initializer_list<double> v)
-{
+// Compares all six coordinates, start point before end point; the tolerance absorbs rounding in
+// the lattice steps. A failure names each coordinate that differs, with both values.
+testing::AssertionResult same(const KDBSegment& s, std::initializer_list<double> v)
+{
+    if (v.size() != s.size())
+        return testing::AssertionFailure() << v.size() << " coordinates expected, but a segment has " << s.size();
+    const char* const names[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool equal = true;
     size_t i = 0;
-    for (double x : v)
-        if (std::abs(s[i++] - x) > 1e-12)
-            return false;
-    return true;
+    for (double x : v) {
+        if (std::abs(s[i] - x) > 1e-12) {
+            failure << (equal ? "" : ", ") << names[i] << " is " << s[i] << " instead of " << x;
+            equal = false;
+        }
+        ++i;
+    }
+    return equal ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -200,7 +225,11 @@
         // against the lower side and the end against the upper one, so it relies on segments
         // running upwards.
         const KDBSegment e = s.edgeSegment(0, k);
-        EXPECT_TRUE(e[0] >= 0 && e[3] <= 1 && e[1] >= 0 && e[4] <= 3 && e[2] >= 0 && e[5] <= 2) << k;
+        const double upper[3] = {1, 3, 2};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(e[axis], 0) << "start of edge segment " << k << ", axis " << axis;
+            EXPECT_LE(e[axis + 3], upper[axis]) << "end of edge segment " << k << ", axis " << axis;
+        }
     }
 }
 
